A JSON reply whose value is a plain string, number, boolean or null reaches the client as "{}", so the value is lost without any sign of it. Such a value should be sent as its own JSON text, while objects and arrays stay as they are.

respondJson has two branches. An array is serialized as an array, and everything else goes through toObject, which returns an empty object for a value that is not an object. The handler therefore sends the wrong data without noticing: respondJson(200, 42) produces the body "{}", and so does a string, true or null. The status and content type still look right, so the client has no hint that the value was dropped. The existing comment admits this behaviour, but a JSON text may be a bare scalar, so I see no reason to keep it.

The cause is that QJsonDocument takes only an object or an array at the top level. I could escape strings and format numbers by hand, but that would duplicate rules that Qt already implements. Instead, scalarJson puts the value into a one-element QJsonArray, serializes that in compact form and cuts off the first and last byte, which are the brackets. With 42 the intermediate text is "[42]" and the body becomes "42". The string ok gives "[\"ok\"]" and then "\"ok\"", with quoting and escaping done by Qt.

Objects keep their branch, so callers such as the service's {"deleted": n} reply get the same bytes as before, and arrays are likewise unaffected. An undefined value needs a decision, because it has no JSON representation and the array would turn it into null. I keep "{}" for it by testing isUndefined next to isObject, so that only real scalars and null change. respondError passes an object and is not affected. The body still goes through respond with the same content type.

A test should pin down the bodies for a number, a boolean, null and a string that contains a quotation mark, since the last one shows that the escaping survives the slicing. It should also check that an empty object and an undefined value both still give "{}", and that an array keeps its brackets.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::coach {
+
+namespace {
+
+// QJsonDocument holds only arrays and objects, so a scalar or null is written as the one element
+// of an array, and the brackets around it are cut off: "[42]" becomes "42".
+QByteArray scalarJson(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 // The connection is the QObject parent, so the responder is deleted along with it.
 HttpResponder::HttpResponder(HttpConnection* connection, bool keepAlive, bool http10)
@@ -110,12 +121,14 @@
 
 void HttpResponder::respondJson(int status, const QJsonValue& value) {
     QByteArray body;
-    // Anything that is not an array is sent as an object, and toObject of a string or number is
-    // empty, so such values produce "{}".
+    // Strings, numbers, booleans and null are sent as their own JSON text. An undefined value has
+    // none; toObject of it is empty, so it produces "{}".
     if (value.isArray()) {
         body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    } else if (value.isObject() || value.isUndefined()) {
+        body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     } else {
-        body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        body = scalarJson(value);
     }
     respond(status, "application/json", body);
 }
